The plate-load branch test spells out the same query branch by branch for its chart texts, and the copies have drifted: with the empty text, the reloading branch (2) is not checked at all. State the expected outcome of the three branches together for each text, covering that case too. Keep the existing checks, including those for branch numbers outside 0 to 2.

The test CountsTheCellsOfTheBranchRow asks PruefePlattendruckAst about one branch per line. For zweiUeberall and dreiUeberall it goes through branches 0, 1 and 2, which are first loading, unloading and reloading. For the empty text it asks only about 0 and 1 and then jumps to 7. Because each answer is a separate assertion, nothing in the layout shows that branch 2 is left out there. The repetition also hides the actual statement of the test, which is a pattern of three answers per text.

I want that pattern to be the thing compared. A small helper, KurveJeAst, asks for branches 0 to 2 and returns the answers as a std::vector<bool>, so each text needs one EXPECT_EQ. For zweiUeberall the present lines expect false, true and false in three calls, and the new line expects {false, true, false} in one. For dreiUeberall, three EXPECT_TRUE lines become {true, true, true}. The order of the values is the branch number, and a mismatch prints both sequences, so a failing branch can still be identified by its position.

For the empty text the present lines pin false for branches 0 and 1, while the new line expects {false, false, false}. The third value is a new expectation, so it needs a justification. The test's own comment says that missing rows count as one empty cell, and zweiUeberall already shows that branch 2 refuses a row of two cells. The function decides whether a branch has enough points for a fitted curve, so one cell cannot suffice where two do not. The expectation therefore follows from what the test already establishes.

The numbers 3, -1 and 7 are different: they are not branches, and the function answers true for them with the texts tried here. I keep those three assertions as single calls next to their texts. Extending the helper to cover them would mix the meaning of a real branch with the fallback for an unknown number, and it would add expectations for combinations that the test does not make today. A table of text, branch and expected answer would be another way, but it would keep one row per query and make a missing branch just as easy to overlook.

The helper has to stand before the first test, whereas the anonymous namespace holding rechteck currently sits after it. Rather than open a second anonymous namespace, I move the existing one to the top and put the helper beside rechteck. The rectangle keeps its values and its comment, and LeseDiagrammBereich is still called with it in the test that follows. The file already includes <vector>, so no new include is needed, and only test code is affected.

@@ -6,31 +6,35 @@
 #include <gtest/gtest.h>
 #include <vector>
 
+namespace {
+
+const RECT rechteck{1000, -2000, 13000, -10000}; // 12000 wide, 8000 high
+
+// The answers for the branches 0 (first loading), 1 (unloading) and 2 (reloading), in that order.
+std::vector<bool> KurveJeAst(const std::string& daten)
+{
+    std::vector<bool> kurve;
+    for (int ast = 0; ast <= 2; ++ast)
+        kurve.push_back(PruefePlattendruckAst(daten, ast));
+    return kurve;
+}
+
+} // namespace
+
 TEST(PruefePlattendruckAst, CountsTheCellsOfTheBranchRow)
 {
     const std::string zweiUeberall = "0@1|0@1|1@2|1@2|1@2|1@2|1@2|1@2";
-    EXPECT_FALSE(PruefePlattendruckAst(zweiUeberall, 0));
-    EXPECT_TRUE(PruefePlattendruckAst(zweiUeberall, 1));
-    EXPECT_FALSE(PruefePlattendruckAst(zweiUeberall, 2));
+    EXPECT_EQ(KurveJeAst(zweiUeberall), (std::vector<bool>{false, true, false}));
     EXPECT_TRUE(PruefePlattendruckAst(zweiUeberall, 3));
     EXPECT_TRUE(PruefePlattendruckAst(zweiUeberall, -1));
 
     const std::string dreiUeberall = "0@1|0@1|1@2@3||1@2@3||1@2@3";
-    EXPECT_TRUE(PruefePlattendruckAst(dreiUeberall, 0));
-    EXPECT_TRUE(PruefePlattendruckAst(dreiUeberall, 1));
-    EXPECT_TRUE(PruefePlattendruckAst(dreiUeberall, 2));
+    EXPECT_EQ(KurveJeAst(dreiUeberall), (std::vector<bool>{true, true, true}));
 
     // Missing rows count as one empty cell.
-    EXPECT_FALSE(PruefePlattendruckAst("", 0));
-    EXPECT_FALSE(PruefePlattendruckAst("", 1));
+    EXPECT_EQ(KurveJeAst(""), (std::vector<bool>{false, false, false}));
     EXPECT_TRUE(PruefePlattendruckAst("", 7));
 }
-
-namespace {
-
-const RECT rechteck{1000, -2000, 13000, -10000}; // 12000 wide, 8000 high
-
-} // namespace
 
 TEST(LeseDiagrammBereich, TakesRangeAndScaleFromTheTickRows)
 {
